The automation tests can tell that some process owns the VexRoam bus name, but not which one. If the program dies between two calls of a client, the bus starts a fresh copy on the next call and the long conversion test may still pass. That test should fail when its client has been served by more than one process.

We also want coverage for two clients at once: both reach the same program, a document made by one is found by the other, the program keeps serving after the first client leaves, and it ends once the second has gone too.

The only question a `VexRoamClient` can ask about the server itself is `serverRunning()`, which is `isServiceRegistered(kService)`. That answers whether any process owns the name, and nothing more. The program is started by activation, so a method call sent while nobody owns the name simply makes the bus start another copy. A crash between two calls can therefore be hidden by the next call, and `serverRunning()` is true again afterwards.

The end of the conversion test shows how weak that is. Suppose the program dies just before `setProperty("OptionKalder", 256)`. The bus starts a new copy, which keeps the low byte and reads back 0. It then takes `Separator` as "Semicolon" and returns it, and `serverRunning()` is true. Every check in those lines passes, although the program that did the earlier work is gone. With the owner compared, the first `NewDocument` might have been answered by `:1.2` and the settings by `:1.5`, and the comparison fails.

The bus already has the identity I need. Each connection gets a unique name that the daemon does not hand out again during its life, and `QDBusConnectionInterface::serviceOwner` returns the one behind a well-known name. I wrap that as `serverOwner()` beside `serverRunning()`. With no owner the reply is an error and its value is an empty string, so the conversion test first checks that the recorded owner is not empty. Otherwise two empty strings could compare equal. A process id would also work, but the unique name is what the tracker of the server's clients uses on its side too, and it needs no further conversion.

I record the owner right after the first `NewDocument` reply, because by then the name must be owned: the bus delivered the call to that owner. I compare it once, after the last settings check. One comparison at the end covers everything in between, since a replacement process keeps its different name until the end. Repeating it after each conversion would locate a failure more closely, but it would add noise to a test that is already long.

The second gap is sharing. The application header says one running program serves every client, and the client tracker reports `lastClientGone` only when no client is counted. The new test uses two connections that call the program. The first makes a document, the second looks it up by id and must get the same object path, and both must see the same owner. If the id is "1", the path is the one `NewDocument` returned, and a separate copy of the program would have no such document to offer.

Then the first client goes while the second stays. Destroying the client object closes its connection, but the daemon handles that in its own time, so a call sent immediately could overtake the departure and prove little. I therefore add `seesLeaving()`, which polls until the departed unique name is no longer registered, for at most 30 seconds and with 50 ms between looks. The name has to be read through `uniqueName()` before the connection is dropped.

After that the second client asks for the document again and compares the owner again. The document is the stronger of the two checks, because it depends on state held by the running program. I expect it to survive its maker's departure, since the tracker has no signal for one client leaving while others remain, so nothing should close it. One limit is worth knowing: a server that wrongly began to end could take its name back when the second client's call arrives, as the automation header allows. The test would accept that, which is reasonable, because the client loses nothing.

Finally the second client leaves too, and the watcher, which never calls the program and so is not counted, must see the server end. Without that step the test could not tell a program that counts its clients from one that never stops. The test uses its own tree, world and private bus, so neither its document nor its clients can affect the other cases. No header is needed beyond what the Qt calls here already use.

@@ -96,6 +96,19 @@
     }
     std::string lastResult() { return app("LastResult").toString().toStdString(); }
     bool serverRunning() { return m_bus->interface()->isServiceRegistered(kService).value(); }
+    /// The unique bus name of the process that owns the program's name; empty when none does.
+    QString serverOwner() { return m_bus->interface()->serviceOwner(kService).value(); }
+    /// This client's own unique bus name.
+    QString uniqueName() const { return m_bus->baseService(); }
+    /// Waits (at most 30 s) until the connection @p uniqueName has left the bus.
+    bool seesLeaving(const QString &uniqueName)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_bus->interface()->isServiceRegistered(uniqueName).value() && waited.elapsed() < 30000)
+            QThread::msleep(50);
+        return !m_bus->interface()->isServiceRegistered(uniqueName).value();
+    }
 
 private:
     QString m_name;
@@ -153,6 +166,8 @@
         ASSERT_EQ(made.arguments().size(), 2);
         const QString docPath = objectPathOf(made.arguments()[0]);
         const QString id = made.arguments()[1].toString();
+        const QString owner = client.serverOwner();
+        EXPECT_FALSE(owner.isEmpty());
         EXPECT_EQ(docPath, "/Documents/" + id);
         EXPECT_EQ(objectPathOf(client.app("Document", {id})), docPath);
         EXPECT_EQ(objectPathOf(client.app("ActiveDocument")), docPath);
@@ -259,6 +274,7 @@
         EXPECT_EQ(client.property(kAppPath, kAppInterface, "OptionKalder").toInt(), 0);
         client.setProperty("Separator", QString("Semicolon"));
         EXPECT_EQ(client.property(kAppPath, kAppInterface, "Separator").toString(), "Semicolon");
+        EXPECT_EQ(client.serverOwner(), owner) << "one process served every call";
         EXPECT_TRUE(client.serverRunning());
     }
     // The hidden program ends once its only client has left the bus.
@@ -355,6 +371,39 @@
     }
 }
 
+TEST(VxrAutomation, TwoClientsShareOneProgramUntilTheLastOneGoes)
+{
+    TempTree tree;
+    const std::map<std::string, std::string> world = worldOf(tree);
+    ASSERT_EQ(runVexRoam("-RegServer", world), 0);
+    PrivateBus bus(tree, world);
+    ASSERT_TRUE(bus.isRunning());
+    VexRoamClient watcher(bus.address(), "watcher");
+    {
+        VexRoamClient second(bus.address(), "second");
+        auto first = std::make_unique<VexRoamClient>(bus.address(), "first");
+        const QDBusMessage made = first->call(kAppPath, kAppInterface, "NewDocument");
+        ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+        ASSERT_EQ(made.arguments().size(), 2);
+        const QString docPath = objectPathOf(made.arguments()[0]);
+        const QString docId = made.arguments()[1].toString();
+        const QString owner = first->serverOwner();
+        EXPECT_FALSE(owner.isEmpty());
+
+        // The second client reaches the same program and finds the first one's document.
+        EXPECT_EQ(objectPathOf(second.app("Document", {docId})), docPath);
+        EXPECT_EQ(second.serverOwner(), owner);
+
+        // The first client's leaving ends neither the program nor the document.
+        const QString firstName = first->uniqueName();
+        first.reset();
+        EXPECT_TRUE(second.seesLeaving(firstName));
+        EXPECT_EQ(objectPathOf(second.app("Document", {docId})), docPath);
+        EXPECT_EQ(second.serverOwner(), owner);
+    }
+    EXPECT_TRUE(serverEnds(watcher));
+}
+
 TEST(VxrAutomation, ACopyWithoutTheNameOrWithoutItsBusEnds)
 {
     TempTree tree;
